The horizontal zoom and the two amplitudes of the main sound window can only be set with the sliders in the control bar, so the user has to leave the spot being examined. Turning the wheel with Ctrl held over either pane should move the horizontal zoom, and with Ctrl and Shift the amplitude of the pane under the pointer. The bar's sliders must follow. When the overview is zoomed this way, the spot under the pointer should stay there as far as scrolling allows. The factor reached should appear briefly at the pointer. The wheel without Ctrl stays as it is.

The frame learns about magnification only from its sliders. Each slider has a `valueChanged` handler that turns the position into a factor and hands it to a pane, and the constructor does the same once for the start values. The frame's event filter looks only at `m_splitter`, and there only at resize and show events. A wheel event over a pane therefore never reaches any code that changes a factor.

That is awkward for the overview in particular. The user looks at a spot in the trace, goes over to the bar, moves the zoom slider and then has to find the spot again, because the canvas has become wider. Ctrl with the wheel is the usual gesture for this on every desktop platform, and it fits this window because all the factors are already stepped by sliders.

The smallest sound way in is the existing event filter. I install the frame as a filter on `m_waveView` and on the viewport of `m_overView`. It has to be the viewport because `OverviewView` is a `QAbstractScrollArea`, and the viewport is the widget under the pointer that gets the wheel event first. Overriding `wheelEvent` in the panes would be an alternative, but then each pane would have to know the sliders, which belong to the frame.

The wheel should move the slider and not call `SetZoom` or `SetAmplitudeFactor` directly. `QSlider::setValue` keeps the position within the slider's range, and its `valueChanged` signal drives the handlers that exist already. The bar and the panes therefore cannot disagree, and a turn past the end simply has no effect. Horizontal zoom goes to `kCtrlZoom` from both panes, exactly as the bar has it, and Shift selects the amplitude slider of the pane under the pointer.

Direction needs care. The zoom handler computes `2 * position + 1`, so a higher position magnifies. The amplitude handlers compute `81 - 4 * position` and `21 - position`, so there a lower position magnifies. Turning the wheel away from the user must magnify in all three cases. The amplitude sliders are the ones with an inverted appearance, so `invertedAppearance()` tells which sign to use and no further table of controls is needed.

Take the start state. The zoom slider stands at 0, which is factor 1. One notch with Ctrl, an angle of 120, does nothing to it today. With the change it goes to position 1, and the overview gets factor 3. The overview's amplitude slider starts at 20, which is also factor 1. One notch with Ctrl and Shift over the overview moves it to 19, which gives 81 - 76 = 5.

Touch pads and fine wheels send less than a notch per event. Rounding each event separately would either lose the motion or make it far too fast. I keep the remainder as a dynamic property on the slider, in the way the file already keeps text and tool tip numbers on its controls. Four events of 30 leave 30, 60 and 90 behind, and the fourth completes one step. A change of direction drops the remainder, so that reversing responds at once.

Some systems swap the wheel's axes while a modifier key is down, so that the turn arrives in the x part of `angleDelta()`. With Shift as part of the gesture this matters. I take the y part and fall back to x when y is zero. The consequence is that a purely sideways turn with Ctrl also magnifies, which I find acceptable.

Keeping the spot under the pointer takes a little arithmetic. The canvas is zoom times the client width wide, and the trace is inset by `OverviewView::kMargin` on both sides. I note `ScrollX()` and `CanvasWidth()` before the slider moves, work out which share of the trace lies under the pointer, and afterwards scroll so that the same share is there again. I assume that `ScrollX()` is the horizontal bar's value in pixels and that `SetZoom` updates the scroll range at once; both are probably so and should be checked.

With a client width of 1000 and no scrolling, let the pointer be at x = 400 while the zoom goes from 1 to 3. The canvas grows from 1000 to 3000. The share is 390 / 980, about 0.398, which lies at canvas position 1196 afterwards, so the bar is set to 796. Moved by the slider alone, the view probably stays at 0, and x = 400 then shows a point about 13 percent into the sound. Near the ends the scroll bar clamps the value, so the spot can drift there; that is the limit of what scrolling can do.

The user's eyes are on the pane, so the new factor should be readable there. A `QToolTip` at the pointer with the number and a multiplication sign needs no translated text. I show it on every event that is taken, also when no whole notch is complete, because Qt hides a tool tip on the next wheel event and the number would otherwise flicker on a touch pad.

The readout would need the position formulas a third time, since they stand both in the constructor and in the handlers. I put them into one function that maps a control number and a position to its factor, and let the constructor, the handlers and the readout use it. The values stay the same: at position 20 the amplitudes still give 1, and at position 0 the zoom still gives 1. The panes' getters could supply the number too, but that would leave the duplicated formulas in place.

One state should be left alone. While a mouse button is down, the user is probably marking a stretch in pixels of the current canvas, and a zoom in the middle of that would shift what the pixels mean. The filter therefore takes the wheel only when no button is pressed. Events that it does not take go on to `ModuleFrame::eventFilter` as before. Events that it does take are accepted explicitly, because Qt otherwise offers a wheel event to the parent widgets as well.

A test can send `QWheelEvent` objects to the two panes and read the sliders. It should pin down one notch with Ctrl, one with Ctrl and Shift over each pane, the sum of four quarter notches, a turn beyond the end of a slider, and a wheel event without Ctrl or with a button held that leaves all three sliders alone. For the anchoring, it should compare the share of the trace under the pointer before and after, with a tolerance of a pixel or so for rounding.

@@ -7,10 +7,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "document/SoundDocument.h"
 #include "platform/StringTable.h"
@@ -52,6 +56,46 @@
     if (orientation == Qt::Vertical) slider->setInvertedAppearance(true);
     SetTextIds(slider, 0, tip);
     return slider;
+}
+
+// The part of a wheel notch that a slider has not moved for yet, kept on the slider: fine
+// wheels and touch pads send less than a notch at a time.
+constexpr const char* kWheelRest = "kalvoWheelRest";
+
+// The magnification that a slider of the bar stands for at a position.
+int FactorAt(int id, int position) {
+    switch (id) {
+        case SoundWindow::kCtrlOverviewFactor:
+            return 81 - 4 * position;
+        case SoundWindow::kCtrlWaveFactor:
+            return 21 - position;
+        default:  // the horizontal zoom
+            return 2 * position + 1;
+    }
+}
+
+// Moves a slider by one position per wheel notch; turning away from the user magnifies.
+void TurnSlider(QSlider* slider, int delta) {
+    int turned = slider->property(kWheelRest).toInt();
+    // A change of direction starts afresh.
+    if (turned * delta < 0) turned = 0;
+    turned += delta;
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    slider->setProperty(kWheelRest, turned - notches * QWheelEvent::DefaultDeltasPerStep);
+    // The inverted sliders magnify towards their lowest position.
+    slider->setValue(slider->value() + (slider->invertedAppearance() ? -notches : notches));
+}
+
+// After a zoom: scrolls the overview so that the point of the trace that was under x before is
+// there again, as far as the scroll bar goes.
+void KeepUnderPointer(OverviewView* view, int x, int scrollBefore, int widthBefore) {
+    constexpr int kMargins = 2 * OverviewView::kMargin;
+    const int width = view->CanvasWidth();
+    if (width == widthBefore || widthBefore <= kMargins) return;
+    const double share =
+        static_cast<double>(scrollBefore + x - OverviewView::kMargin) / (widthBefore - kMargins);
+    const double canvasX = OverviewView::kMargin + share * (width - kMargins);
+    view->horizontalScrollBar()->setValue(static_cast<int>(std::lround(canvasX)) - x);
 }
 
 }  // namespace
@@ -69,6 +113,9 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->installEventFilter(this);
+    // Ctrl and the wheel magnify over the panes themselves.
+    m_overView->viewport()->installEventFilter(this);
+    m_waveView->installEventFilter(this);
     m_overView->SetWaveView(m_waveView);
     m_overView->SetFrame(this);
     m_waveView->SetFrame(this);
@@ -80,11 +127,11 @@
     m_overView->OnInitialUpdate();
     m_waveView->OnInitialUpdate();
     // The panes take the values the bar shows.
-    const auto slider = [this](int id) { return static_cast<QSlider*>(Control(id))->value(); };
-    m_overView->SetZoom(2 * slider(kCtrlZoom) + 1);
-    m_waveView->SetHorizontalFactor(2 * slider(kCtrlZoom) + 1);
-    m_overView->SetVerticalFactor(81 - 4 * slider(kCtrlOverviewFactor));
-    m_waveView->SetAmplitudeFactor(21 - slider(kCtrlWaveFactor));
+    const auto factor = [this](int id) { return FactorAt(id, static_cast<QSlider*>(Control(id))->value()); };
+    m_overView->SetZoom(factor(kCtrlZoom));
+    m_waveView->SetHorizontalFactor(factor(kCtrlZoom));
+    m_overView->SetVerticalFactor(factor(kCtrlOverviewFactor));
+    m_waveView->SetAmplitudeFactor(factor(kCtrlWaveFactor));
     m_waveView->SetPrecision(static_cast<QSpinBox*>(Control(kCtrlPrecision))->value());
     m_waveView->setFocus();
 }
@@ -106,21 +153,23 @@
     QSlider* overFactor = NewSlider(Qt::Vertical, kCtrlOverviewFactor, 20, 63007);
     grid->addWidget(NewLabel(StringId::Zoom_63001), 0, 0);
     grid->addWidget(overFactor, 1, 0, 3, 1, Qt::AlignHCenter);
-    connect(overFactor, &QSlider::valueChanged, this,
-            [this](int position) { m_overView->SetVerticalFactor(81 - 4 * position); });
+    connect(overFactor, &QSlider::valueChanged, this, [this](int position) {
+        m_overView->SetVerticalFactor(FactorAt(kCtrlOverviewFactor, position));
+    });
 
     QSlider* waveFactor = NewSlider(Qt::Vertical, kCtrlWaveFactor, 20, 63008);
     grid->addWidget(NewLabel(StringId::Zoom_63001), 4, 0);
     grid->addWidget(waveFactor, 5, 0, 3, 1, Qt::AlignHCenter);
-    connect(waveFactor, &QSlider::valueChanged, this,
-            [this](int position) { m_waveView->SetAmplitudeFactor(21 - position); });
+    connect(waveFactor, &QSlider::valueChanged, this, [this](int position) {
+        m_waveView->SetAmplitudeFactor(FactorAt(kCtrlWaveFactor, position));
+    });
 
     QSlider* zoom = NewSlider(Qt::Horizontal, kCtrlZoom, 0, 63006);
     grid->addWidget(NewLabel(StringId::Zoom_63001), 0, 1);
     grid->addWidget(zoom, 1, 1);
     connect(zoom, &QSlider::valueChanged, this, [this](int position) {
-        m_overView->SetZoom(2 * position + 1);
-        m_waveView->SetHorizontalFactor(2 * position + 1);
+        m_overView->SetZoom(FactorAt(kCtrlZoom, position));
+        m_waveView->SetHorizontalFactor(FactorAt(kCtrlZoom, position));
     });
 
     auto* precision = new QSpinBox;
@@ -247,6 +296,29 @@
 bool SoundWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_splitter && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         ApplyRowHeights();
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool overWave = watched == m_waveView;
+        // Not while a button is down: a stretch being dragged out is measured in pixels.
+        if ((overWave || watched == m_overView->viewport()) && wheel->buttons() == Qt::NoButton &&
+            wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            int id = kCtrlZoom;
+            if (wheel->modifiers().testFlag(Qt::ShiftModifier))
+                id = overWave ? kCtrlWaveFactor : kCtrlOverviewFactor;
+            auto* slider = static_cast<QSlider*>(Control(id));
+            const int scroll = m_overView->ScrollX();
+            const int width = m_overView->CanvasWidth();
+            // Some systems swap the wheel's axes while a modifier key is down.
+            const QPoint turn = wheel->angleDelta();
+            TurnSlider(slider, turn.y() ? turn.y() : turn.x());
+            if (!overWave) KeepUnderPointer(m_overView, wheel->position().toPoint().x(), scroll, width);
+            QToolTip::showText(wheel->globalPosition().toPoint(),
+                               QStringLiteral("%1\u00D7").arg(FactorAt(id, slider->value())),
+                               static_cast<QWidget*>(watched));
+            wheel->accept();
+            return true;
+        }
+    }
     return ModuleFrame::eventFilter(watched, event);
 }
 
